Reading gateway files costs far more work than their contents call for. When ReadGatewayLine meets a line longer than its limit, it drops the rest in pieces no larger than the limit and checks the file again after each full piece, so one very long line with a small limit means a long series of file operations. GatewayLineReader::Next holds a whole block in memory but still handles it one byte per call. Make both do work in proportion to the data. The returned lines and counts and ReadGatewayLine's resulting file position must stay as they are.

There are two ways to read a gateway line here, and both do more work than the data needs. ReadGatewayLine works on the file's own position through ReadaLine, and GatewayLineReader::Next works on a block in memory. The results of both are right, so what I want to change is how they get there, while the line text, the count and the file position stay as they are.

The first cost is in the loop that drops the rest of a cut line. ReadaLine stops once it has stored the limit, and LineContinues then asks whether the line really went on. It takes the position and the length, seeks one byte back and reads that byte. If the byte is not a newline, the loop calls ReadaLine again with the same limit, stores that piece in a string nobody looks at, and asks LineContinues again whenever the piece was full.

The price therefore depends on the limit and not only on the data. Take a line of 100,000 printable bytes and a limit of 100. The first call stores 100 bytes, and the remaining 99,900 make 999 full pieces. One further call is needed to use up the newline, so ReadaLine runs 1,000 times only to throw bytes away, and each full piece brings its own position, length, seek and read.

Dropping needs none of ReadaLine's rules. Which bytes would be stored and which skipped does not matter once the bytes are discarded; only the next newline does. So I read fixed blocks of 4096 bytes, look for the newline in each, and seek back over whatever was read behind it. For the same line that is 25 reads and one seek back, after the one seek that starts the drop.

The question LineContinues answers still matters, because a count equal to the limit does not prove that a newline is still to come. With a limit of 0, for example, ReadaLine stores nothing but uses up the line with its newline, and a blind skip from there would swallow the following line. I get the answer for free by starting the drop one byte before the current position. If that byte is the newline, it is the first one found, and the seek puts the position back exactly where it was.

With limit 4 and a file holding "ABCDEFGHIJ", a newline and "K", the present code returns "ABCD" at position 4, then reads "EFGH" and "IJ", and ends at position 11. DropRestOfLine seeks to 3 and reads the nine bytes from "D" to "K". It finds the newline at index 7 and moves by 7 + 1 - 9, which is -1, from position 12 to 11. The next line is "K" either way.

The end of the file needs no separate length test any more. If the cut line is the last one and has no newline, the reads run until one returns 0, and the position stands at the end, where the old loop also leaves it. A position of 0 returns at once, as LineContinues does with its position <= 0 test. A read error stops the drop, and the following ReadaLine call then meets the same file and will probably report the error in its usual way.

One obvious alternative is to let ReadGatewayLine build a GatewayLineReader and call Next. I decide against it because that reader runs ahead of the lines it returns. Callers pass the same File to ReadGatewayLine again and again, in some connectors from more than one function, so the file's position must be right after every single line. Seeking back inside the drop keeps that contract, and a line shorter than the limit still costs only its ReadaLine call.

The second cost is in Next. Get refills block_ and returns one byte, and Next calls it for every byte, testing the limit, the newline and the control range and pushing one character at a time. A cut line is then finished by a second loop that calls Get until the newline. The bytes already lie next to each other in block_, so the newline can be searched for directly and the storable runs between control bytes can be appended whole.

I keep Get as the only place that refills, since it holds the rules for a short block and for a read error. A new member would also mean touching the class declaration, which this change does not need. Next calls Get once per stretch to make sure that a byte is there, steps at_ back by one, and works on everything from at_ to the end of the block. Stepping back is safe because a successful Get has just advanced at_ within the same block. I note that dependency beside Get's return.

Once the stretch up to the newline is in hand, the separate drop loop has no purpose. AppendStored takes only as many bytes as still fit under max, and at_ moves over the whole stretch regardless. A cut line is thus used up in the same loop that fills it, and if it runs over into further blocks, those are passed over with one search each. A limit below 1 gives a max of 0, so nothing is stored but the line is still used up.

Take the bytes "AB", a tab, "CD", two blanks, a newline and "X" with limit 10. Today Next calls Get eight times, skips the tab, stores 6 bytes, trims the blanks and returns 6 with "ABCD". Afterwards one Get call suffices: the stretch before the newline is 7 bytes long, AppendStored adds "AB" and then "CD" with its blanks, and at_ comes to 8. The size of line is taken before the trim, so the result is again 6 with "ABCD".

The end result must also keep its meaning. Today -1 is returned when the file ends and nothing was stored, while a last line without a newline is returned normally. In the new form that is the case where no newline was seen and line is still empty. An empty line in the middle of the file sets lineEnded and gives 0. Bytes from 128 up stay storable, because the comparison with 32 is made on unsigned char.

A test should run both readers over the same contents and compare text, count and end, with block sizes of 1, 2 and the default, and with limits of 0, 1, exactly the line length and one less. Control bytes should sit right at the limit and at a block edge. For ReadGatewayLine it should also check Position() after a cut line, with the newline as the last byte of a 4096-byte drop block and as the first byte of the next. A line that exactly fills the limit must leave the line after it intact.

@@ -2,10 +2,14 @@
  * Starts the program named by a PIF, waits for it and turns the outcome into a GatewayRun, and
  * separately reads length-limited lines from gateway files. RunGatewayProgram checks the PIF
  * before it reads it, and the program before it builds the argument vector. ReadGatewayLine works
- * on the file's own position and steps back a byte to learn whether a line was cut, while
- * GatewayLineReader::Next takes bytes from the block that Get refills.
+ * on the file's own position and drops the rest of a cut line in blocks, after which it seeks back
+ * to the start of the next line, while GatewayLineReader::Next takes whole stretches of the block
+ * that Get refills.
  */
 #include "connectors/common/gatewayprogram.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "msgkit/filehelpers.h"
 #include "msgkit/inihelpers.h"
@@ -24,15 +28,42 @@
   return GatewayRun::kNotStarted;
 }
 
-// True when the last line read was cut at the limit and its rest follows.
-bool LineContinues(platform::File* file) {
-  // Reading back the byte just before the position leaves the position where it was, so the next
-  // ReadaLine goes on with the rest of the line.
-  long long position = file->Position();
-  if (position <= 0 || position >= file->Length()) return false;
-  char last = 0;
-  if (file->Seek(position - 1) < 0 || file->Read(&last, 1) != 1) return false;
-  return last != '\n';
+// How many bytes DropRestOfLine reads at a time.
+constexpr std::size_t kDropBlockBytes = 4096;
+
+// Leaves the position just behind the newline that ends the last line read, or at the end of the
+// file when no newline follows.
+void DropRestOfLine(platform::File* file) {
+  // The search starts with the last byte used: when that is the line's newline already, it is the
+  // first one found and the position ends up where it was.
+  const long long position = file->Position();
+  if (position <= 0 || file->Seek(position - 1) < 0) return;
+  char block[kDropBlockBytes];
+  for (;;) {
+    const long long got = file->Read(block, sizeof(block));
+    if (got <= 0) return;
+    const std::string_view bytes(block, static_cast<std::size_t>(got));
+    const std::size_t newline = bytes.find('\n');
+    if (newline != std::string_view::npos) {
+      // The bytes behind the newline belong to the lines that follow.
+      file->Seek(static_cast<long long>(newline) + 1 - got, platform::File::From::current);
+      return;
+    }
+  }
+}
+
+// Appends the bytes of `piece` to `line` until it holds `max` bytes. Control bytes, CR and tab
+// among them, are skipped and do not count towards the limit.
+void AppendStored(std::string_view piece, std::size_t max, std::string& line) {
+  std::size_t at = 0;
+  while (at < piece.size() && line.size() < max) {
+    const std::size_t most = std::min(piece.size(), at + (max - line.size()));
+    std::size_t end = at;
+    while (end < most && static_cast<unsigned char>(piece[end]) >= 32) ++end;
+    line.append(piece.substr(at, end - at));
+    at = end;
+    while (at < piece.size() && static_cast<unsigned char>(piece[at]) < 32) ++at;
+  }
 }
 
 }  // namespace
@@ -97,15 +128,9 @@
 
 int ReadGatewayLine(platform::File* file, std::string& line, int limit) {
   int stored = ReadaLine(file, line, limit);
-  // With limit 4, "ABCDEFGHIJ" returns "ABCD"; the loop drops "EFGH", then "IJ", whose 2 bytes are
-  // below the limit and end it.
-  if (stored >= limit && LineContinues(file)) {
-    std::string rest;
-    int more;
-    do {
-      more = ReadaLine(file, rest, limit);
-    } while (more >= limit && LineContinues(file));
-  }
+  // With limit 4, "ABCDEFGHIJ" returns "ABCD" and "EFGHIJ" is dropped, however many times the limit
+  // it is long. A count below the limit means that ReadaLine came to the end of the line itself.
+  if (stored >= limit) DropRestOfLine(file);
   return stored;
 }
 
@@ -124,41 +149,33 @@
     if (block_.empty()) return -1;
   }
   // Without the unsigned cast a byte above 127 could come out negative and pass for the end of the
-  // file.
+  // file. The byte stays in block_ just before at_, and Next relies on that to step back to it.
   return static_cast<unsigned char>(block_[at_++]);
 }
 
 int GatewayLineReader::Next(std::string& line, int limit) {
-  // ReadaLine's rules (msgkit/filehelpers.h), then ReadGatewayLine's drop
-  // of the rest of a line cut at the limit.
+  // ReadaLine's rules (msgkit/filehelpers.h) and ReadGatewayLine's drop of the rest of a cut line
+  // in one pass: the line is used up to its newline, however little of it is stored.
   line.clear();
   if (file_ == nullptr || !file_->IsOpen()) return -1;
   const std::size_t max = limit > 0 ? static_cast<std::size_t>(limit) : 0;
-  std::size_t stored = 0;
   bool lineEnded = false;
-  bool fileEnded = false;
-  while (!(max > 0 && stored == max)) {
-    const int c = Get();
-    if (c < 0) {
-      fileEnded = true;
-      break;
-    }
-    if (c == '\n') {
-      lineEnded = true;
-      break;
-    }
-    // Control bytes, CR and tab among them, are skipped and do not count towards the limit.
-    if (c >= 32 && max > 0) {
-      line.push_back(static_cast<char>(c));
-      ++stored;
-    }
+  while (!lineEnded && Get() >= 0) {
+    // Get was called only to have an unread byte in the block; it is taken below together with the
+    // bytes behind it.
+    --at_;
+    const std::string_view unread = std::string_view(block_).substr(at_);
+    const std::size_t newline = unread.find('\n');
+    lineEnded = newline != std::string_view::npos;
+    const std::string_view piece = unread.substr(0, newline);
+    AppendStored(piece, max, line);
+    at_ += piece.size();
+    if (lineEnded) ++at_;
   }
   // A last line without a newline is still returned; only when nothing was stored does the end
   // show as -1.
-  if (fileEnded && stored == 0) return -1;
-  if (max > 0 && stored == max && !lineEnded)
-    for (int c = Get(); c >= 0 && c != '\n'; c = Get()) {
-    }
+  if (!lineEnded && line.empty()) return -1;
+  const std::size_t stored = line.size();
   while (!line.empty() && line.back() == ' ') line.pop_back();
   // The count is taken before trailing blanks are cut: "AB" plus two blanks returns 4 with line
   // "AB", and an empty line returns 0.
